Loading a camera's controls is meant to treat an out-of-range value as "the camera's own choice", but today a stored brightness of 1.7 comes back as 1, and a negative color temperature or white-balance mode is taken as it is. Saving has looser rules still: it writes an out-of-range adjustment or an infinite frame rate as given. Loading and saving should agree on which adjustments, frame rates, white-balance modes and color temperatures are usable. An unusable one should load as unset, and saving it should clear the stored entry. Valid settings and existing key names must keep working.

The comment at the top states the contract: Load turns anything missing, malformed or out of range into the value that means the camera's own choice. The comment above ReadAdjustment repeats it, saying that an adjustment outside -1..1 is taken as never set. The body does something else. It drops NaN and infinity, but passes every finite value through qBound, so a wrong number becomes an extreme setting.

That difference matters to the user. Clamping turns a stored 1.7 into full brightness and a stored -3 into the lowest brightness, as if someone had chosen them. A value outside the range was never a valid choice, so the camera's default is the safer reading. Both comments already ask for that, so I change the code to match them.

The integers have a similar gap. ReadInt accepts whatever parses, and its comment says that there is no range check. Load assigns the result directly to WhiteBalanceMode and ColorTemperature. ColorTemperature is in kelvin, so zero or a negative number is meaningless, and a negative white-balance mode probably matches no mode in Qt, whose modes count from 0.

Save applies almost no rules of its own. The four adjustments go to WriteOptional unchanged, so NaN or 1.7 is written as long as the optional is set. The frame rate is tested with FrameRate > 0, which infinity passes, while Load also requires std::isfinite. An infinite rate is therefore stored and then ignored at the next load, although the comment in Save says that the two rules match.

The cause is that the rules and the key names are written out separately on each side. Load lists seven keys from frameRate to colorTemperature with one set of checks, and Save lists the same seven with another. Nothing ties the two lists together, so a fix in ReadAdjustment alone would correct loading and leave Save free to store values that Load refuses.

I therefore separate reading from judging. ReadReal and ReadInt only answer whether the store holds a number under a key. ValidAdjustment, ValidFrameRate and ValidInt then decide whether that number is usable, and they return an empty optional if it is not. Load applies them to what it reads and Save applies them to what it is about to write, so one function decides in both directions.

For the keys I use two small tables, AdjustmentFields and IntFields. Each entry pairs a key with a pointer to the member of CameraControlValues that it belongs to, and the integer entries also carry a minimum. Load and Save both loop over the tables, so a new adjustment becomes one table entry instead of a line in each function. The frame rate is a plain qreal with zero meaning unset, so it does not fit either table. It gets a shared FrameRateKey instead.

I considered clamping in Save as well, which would also make the two sides consistent. It would contradict both comments, though, and it would store an extreme value that nobody picked. I also considered checking only in Save, but the settings store can hold values from earlier saves or from a hand edit, so Load has to protect itself in any case.

Take a stored brightness of 1.7. Today toReal succeeds, the value is finite, and qBound returns 1, so Brightness is set to 1. With the new rules ReadReal returns 1.7, ValidAdjustment finds it above 1, and Brightness stays empty. A stored 0.25 comes back as 0.25 both ways, and the endpoints -1 and 1 remain valid because the comparisons include them.

Take a color temperature of -200. Today ReadInt returns it and Load hands it to the caller, and Save would write it back. With a minimum of 1 it loads as unset, and saving it removes the colorTemperature key. A value of 5000 passes unchanged in both directions. For whiteBalanceMode the minimum is 0, so mode 0 remains a real, stored choice and is not confused with an unset one.

NaN needs some care, because every ordered comparison with it is false. ValidAdjustment accepts a value only when it is at least -1 and at most 1, so NaN is refused without a separate test. ValidFrameRate keeps the explicit std::isfinite call, since infinity would otherwise satisfy the positive check. In Load an empty result becomes 0 through value_or, which is what FrameRate already holds when no rate is stored.

The integer checks have only a lower bound. An upper limit for the color temperature depends on the camera, and the highest white-balance mode depends on the Qt version, so a fixed number here could discard a legitimate choice. The lower bounds rest only on what the values mean.

The stored format does not change: the key names, the value types and the order of writing are the same. An out-of-range entry already in the store loads as unset and stays there until the next Save for that device, which removes it through WriteOptional. The camera controls panel calls Load with the device name, so it would see an empty optional where it gets a clamped number today. It already has to handle empty optionals for cameras without saved choices. Code that saves 1.7 and expects to read back 1 would notice the difference, and I accept that because 1.7 is outside the range documented for the member.

Tests should write raw values into the group that GroupName returns and then call Load: 1.7, -3 and NaN for an adjustment, and -1 and 0 for the color temperature, all expected to be unset. Mode -1 should be unset while mode 0 survives. The endpoints of the adjustment range should round-trip. In the other direction, a test should save a valid set, save again with an infinite rate and an adjustment of 1.7, and check that both keys are gone from the store. The existing round trip through Save and Load covers the valid values, and it also guards the tables against a key paired with the wrong member if the test gives each field a distinct value and looks at the raw keys as well.

@@ -1,10 +1,11 @@
 /*
  * Stores and restores each camera's control choices in the per-user QSettings store, one group per
  * device name under a common root. Load turns anything missing, malformed or out of range into the
- * value that means "the camera's own choice". Save writes the values that are set and removes
- * those that are not, so a cleared choice does not survive in the store. Device-specific controls
- * sit in a nested sub-group keyed by control id in hexadecimal, and Save and Load must agree on
- * that encoding. Remove drops a device's whole group.
+ * value that means "the camera's own choice". Save holds the values to the same rules: it writes
+ * those that are set and usable and removes the others, so neither a cleared choice nor one that
+ * Load would refuse survives in the store. Device-specific controls sit in a nested sub-group
+ * keyed by control id in hexadecimal, and Save and Load must agree on that encoding. Remove drops
+ * a device's whole group.
  */
 #include "CameraControlSettings.h"
 
@@ -17,27 +18,78 @@
 
 const char* const RootGroup = "CameraControls";
 const char* const DeviceControlGroup = "device";
+const char* const FrameRateKey = "frameRate";
 
-// An adjustment outside -1..1 or not a number is taken as never set.
-std::optional<qreal> ReadAdjustment(const QSettings& settings, const char* key)
+// An image adjustment: its key in the store and the member that holds it. Load and Save both walk
+// the tables below, so they always agree on the keys.
+struct AdjustmentField
+{
+    const char* Key;
+    std::optional<qreal> CameraControlValues::*Value;
+};
+
+const AdjustmentField AdjustmentFields[] = {
+    {"brightness", &CameraControlValues::Brightness},
+    {"contrast", &CameraControlValues::Contrast},
+    {"saturation", &CameraControlValues::Saturation},
+    {"sharpness", &CameraControlValues::Sharpness},
+};
+
+// An integer choice, with the smallest value that is usable for it.
+struct IntField
+{
+    const char* Key;
+    std::optional<int> CameraControlValues::*Value;
+    int Minimum;
+};
+
+// White-balance modes count from 0; a color temperature in kelvin is positive.
+const IntField IntFields[] = {
+    {"whiteBalanceMode", &CameraControlValues::WhiteBalanceMode, 0},
+    {"colorTemperature", &CameraControlValues::ColorTemperature, 1},
+};
+
+// Reads a number as it is stored; the Valid functions below decide whether it is usable.
+std::optional<qreal> ReadReal(const QSettings& settings, const char* key)
 {
     bool ok = false;
-    // A missing key yields an invalid QVariant, so ok is false and the adjustment reads back as
-    // unset.
+    // A missing key yields an invalid QVariant, so ok is false and the value reads back as unset.
     const qreal value = settings.value(QLatin1String(key)).toReal(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    // A finite value outside the range is clamped rather than dropped: a stored 1.7 reads back as
-    // 1, and -3 as -1.
-    return qBound(-1.0, value, 1.0);
+    return ok ? std::optional<qreal>(value) : std::nullopt;
 }
 
 std::optional<int> ReadInt(const QSettings& settings, const char* key)
 {
     bool ok = false;
     const int value = settings.value(QLatin1String(key)).toInt(&ok);
-    // No range check: any stored integer is taken as it is.
+    // Only the type is checked here; ValidInt checks the range.
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Load passes what it reads through these functions and Save what it is about to write, so both
+// refuse the same values. An adjustment outside -1..1 or not a number is taken as never set.
+std::optional<qreal> ValidAdjustment(const std::optional<qreal>& value)
+{
+    // Written as "not inside the range" so that NaN, which fails every comparison, is refused too.
+    if (!value || !(*value >= -1 && *value <= 1))
+        return std::nullopt;
+    return value;
+}
+
+// Only a positive, finite rate is usable.
+std::optional<qreal> ValidFrameRate(const std::optional<qreal>& value)
+{
+    if (!value || !std::isfinite(*value) || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// There is no upper bound: the highest usable value depends on the camera.
+std::optional<int> ValidInt(const std::optional<int>& value, int minimum)
+{
+    if (!value || *value < minimum)
+        return std::nullopt;
+    return value;
 }
 
 void WriteOptional(QSettings& settings, const char* key, const std::optional<qreal>& value)
@@ -91,17 +143,12 @@
     // too.
     if (resolution.isValid() && !resolution.isEmpty())
         values.Resolution = resolution;
-    bool ok = false;
-    const qreal rate = settings.value(QStringLiteral("frameRate")).toReal(&ok);
     // Zero, negative, NaN or infinite rates leave FrameRate at 0.
-    if (ok && std::isfinite(rate) && rate > 0)
-        values.FrameRate = rate;
-    values.Brightness = ReadAdjustment(settings, "brightness");
-    values.Contrast = ReadAdjustment(settings, "contrast");
-    values.Saturation = ReadAdjustment(settings, "saturation");
-    values.Sharpness = ReadAdjustment(settings, "sharpness");
-    values.WhiteBalanceMode = ReadInt(settings, "whiteBalanceMode");
-    values.ColorTemperature = ReadInt(settings, "colorTemperature");
+    values.FrameRate = ValidFrameRate(ReadReal(settings, FrameRateKey)).value_or(0);
+    for (const AdjustmentField& field : AdjustmentFields)
+        values.*field.Value = ValidAdjustment(ReadReal(settings, field.Key));
+    for (const IntField& field : IntFields)
+        values.*field.Value = ValidInt(ReadInt(settings, field.Key), field.Minimum);
     // Nested under the device's own group, so childKeys() lists only the control ids.
     settings.beginGroup(QLatin1String(DeviceControlGroup));
     for (const QString& key : settings.childKeys()) {
@@ -125,15 +172,13 @@
         settings.remove(QStringLiteral("resolution"));
     else
         settings.setValue(QStringLiteral("resolution"), values.Resolution);
-    // A rate of zero or below is stored as a removed key, matching Load's rule that only a
-    // positive rate is kept.
-    WriteOptional(settings, "frameRate", values.FrameRate > 0 ? std::optional<qreal>(values.FrameRate) : std::nullopt);
-    WriteOptional(settings, "brightness", values.Brightness);
-    WriteOptional(settings, "contrast", values.Contrast);
-    WriteOptional(settings, "saturation", values.Saturation);
-    WriteOptional(settings, "sharpness", values.Sharpness);
-    WriteOptional(settings, "whiteBalanceMode", values.WhiteBalanceMode);
-    WriteOptional(settings, "colorTemperature", values.ColorTemperature);
+    // A value that Load would refuse becomes an empty optional here, so its key is removed just as
+    // for a choice that was never made.
+    WriteOptional(settings, FrameRateKey, ValidFrameRate(values.FrameRate));
+    for (const AdjustmentField& field : AdjustmentFields)
+        WriteOptional(settings, field.Key, ValidAdjustment(values.*field.Value));
+    for (const IntField& field : IntFields)
+        WriteOptional(settings, field.Key, ValidInt(values.*field.Value, field.Minimum));
     // The whole sub-group is cleared first, so an id dropped from the map does not survive from an
     // earlier save.
     settings.remove(QLatin1String(DeviceControlGroup));
